When the window is open and the program receives SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, the end of the session), the process dies on the spot. The shell is not taken down, and pending main-loop work is dropped. We want these signals to end the main loop, so that the same teardown runs as after the user closes the window, without asking the user. The parent process must still see the program ended by that signal. A signal that was ignored at start-up, as under nohup, must stay ignored. A further signal during teardown must end the program at once.

The window's life sits in one inner block of `run()`. It constructs `GtkShell`, registers an `on_closed` callback that calls `gtk_main_quit()`, and calls `gtk_main()`. When the loop returns, the block ends, the shell's destructor runs, and the loop over `g_main_context_iteration` drains what is still queued. The only thing here that ends the main loop is the closing of the window.

Nothing in this block deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process. In that case `gtk_main()` never returns, the shell's destructor never runs and the drain never happens. That matters because the page's local storage lives in `data_dir`. It also matters because an output file that had to take a hidden `.part` name is removed only when its object is released. Whether the shell's teardown stops a running decryption and releases that file is something I still have to check, but without a teardown it certainly cannot.

The teardown I want already exists: it is whatever follows `gtk_main()`. So a signal only has to make the loop return. I cannot call `gtk_main_quit()` from a raw signal handler, because it is not async-signal-safe. GLib has `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context, and it accepts all three signals. The callback then runs on the main thread between other events, where calling GTK is safe.

An alternative would be to route the signal through the same path as the close button. I reject that, because the shell may answer a close request by letting the page ask the user first. Someone who sends SIGTERM, or a session that is ending, cannot be expected to answer a question in the window. Quitting the loop directly avoids the question.

I put the sources in a small class, `EndRequests`, whose lifetime is exactly that of the `gtk_main()` call inside `run_main_loop()`. The scope is deliberate. If the sources outlived the loop, a signal arriving during the shell's teardown would only be noted and would have no effect until somebody iterated the context. By removing them as soon as `gtk_main()` returns, GLib restores the default action, so a second SIGTERM during a slow teardown terminates the process immediately.

The callback returns `G_SOURCE_CONTINUE` rather than removing itself. The destructor removes every source by its id, and calling `g_source_remove` on an id that has already gone makes GLib print a critical warning. If two signals arrive together, for example SIGHUP and SIGTERM when a session ends, both callbacks may run before the loop returns. `received_` keeps the first one dispatched, and a second `gtk_main_quit()` inside the same loop is harmless.

Not every process starts with the default action for these signals. Under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting without asking, and a program meant to survive its terminal would then quit with it. So `has_default_action` queries `sigaction` first, and a signal is watched only when its action is `SIG_DFL`. The same check leaves alone a handler that some library has installed before the loop starts.

The program must also end in the right way. If `run()` simply returned after a SIGTERM, the caller would carry on and the process would probably exit with an ordinary status, so a supervisor or a shell script would take a kill for a normal close. Therefore, once the shell is gone and the context is drained, `end_by_signal` restores the default action and raises the same signal. The `std::exit(128 + number)` after it is reached only if the signal is blocked in this thread, and it follows the shell convention.

The `on_closed` callback needs a small adjustment. Until now, the loop ends because the window has closed. With a signal, the loop ends while the window is still open, so the shell's destructor probably destroys the window and may report the closing at that point. No GTK main loop is running by then, and `gtk_main_quit()` would print a critical warning. Checking `gtk_main_level() > 0` makes the late report harmless, and it changes nothing for an ordinary close, where the level is 1.

Take `kill -TERM` on a process with the window open. Under the present lines, with the default action in place, the process dies inside `gtk_main()` with signal 15, which a shell shows as status 143, and no destructor runs. Under the new lines, `on_signal` stores 15 and quits the loop, `run_main_loop()` returns 15, the shell is destroyed, the context is drained and signal 15 is raised. The parent again sees signal 15, but after the teardown.

Now take a start under `nohup` followed by SIGHUP. Today the signal is ignored and the window stays open. With the new lines, `has_default_action(SIGHUP)` is false, so that entry's `source` stays 0, nothing is installed, and the window still stays open. SIGTERM is watched independently in the same process. When the user closes the window normally, `received_` is empty and `run()` returns as it does now.

A test needs a virtual display and a child process. It should send each of the three signals once the window is up, and check that the wait status names that same signal and that something only the teardown does has happened. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. An ordinary close should still finish without any signal in the wait status. The comment at the top says the loop runs until the window is closed, so it has to mention signals too.

@@ -1,12 +1,17 @@
 // Start-up of the desktop window: the application context is built on a
 // start-up thread with an 8 MiB stack and joined; then the window "main"
-// opens and the GTK main loop runs on this thread until it is closed.
+// opens and the GTK main loop runs on this thread until it is closed or a
+// signal asks the program to end; either way the window is taken down in order.
 #include "lib.hpp"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int fatal_exit_status = 101;
+
+// The signals that ask the program to end: the terminal or session is gone,
+// Ctrl+C in the terminal, a plain kill.
+constexpr std::array end_signals = {SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fflush(stdout);
@@ -62,6 +71,70 @@
   startup.context = std::move(context);
 }
 
+// False for a signal the program was started with ignored (nohup).
+bool has_default_action(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
+// While it lives, an end signal quits the GTK main loop instead of killing the
+// process. Afterwards the signals have their default action again.
+class EndRequests {
+ public:
+  EndRequests() {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = end_signals[i];
+      if (has_default_action(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+      }
+    }
+  }
+  ~EndRequests() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // The first signal that came, if any.
+  [[nodiscard]] std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndRequests* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 while the signal is left alone
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    if (!watch.owner->received_) watch.owner->received_ = watch.number;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;  // removed by the destructor
+  }
+
+  std::array<Watch, end_signals.size()> watches_;
+  std::optional<int> received_;
+};
+
+// Runs the GTK main loop; returns the signal that ended it, if one did.
+std::optional<int> run_main_loop() {
+  EndRequests requests;
+  gtk_main();
+  return requests.received();
+}
+
+// Ends the process by `number`, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::exit(128 + number);  // only when the signal is blocked
+}
+
 }  // namespace
 
 void run() {
@@ -95,14 +168,19 @@
   options.assets = startup.context->assets;
   options.data_dir = startup.context->data_dir;
   options.cache_dir = startup.context->cache_dir;
+  std::optional<int> end_signal;
   {
     gui::GtkShell shell(std::move(options));
-    shell.on_closed([] { gtk_main_quit(); });
-    gtk_main();
+    // After a signal the window may close only with the shell, outside the loop.
+    shell.on_closed([] {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    });
+    end_signal = run_main_loop();
   }
   // Answers of calls that finished while the window closed have nowhere to go.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  if (end_signal) end_by_signal(*end_signal);
 }
 
 }  // namespace velmoran_access_lib
